The dry-run tests leave the SkipDone setting alone, so the plan's promise about thumbnails that are already up to date is unchecked. A user who turns SkipDone on relies on the plan to tell which pictures a real run passes over and which it makes again. Please cover thumbnails newer than, as old as and older than their source, a folder holding the thumbnail's name, a name with an added underscore, an unselected entry, a picture whose output goes beside it, and a missing output folder. Plan and real run should agree in these cases, and a run without SkipDone should skip nothing.

The plan has an outcome of its own for SkipDone, PlannedOutcome::UpToDate, meaning that the entry's thumbnail is not older than its source. The real run has the matching pieces: BatchResult counts such entries in skippedDone, and the front end is told about each one through entrySkipped. The dry-run tests do not use any of this. If the plan and the engine disagreed about what counts as up to date, these tests would still pass.

That matters because a dry run exists to be believed. With SkipDone on, a user who reads that an entry is up to date expects no new file for it, and one who reads a new name expects that file. The cases most likely to go wrong sit at the edges of the rule: equal modification times, a folder under the thumbnail's name, and a source that itself carries the name its thumbnail would have. Each of them deserves a fixed expectation.

The rule I test against is the one documented for UpToDateThumbnail. The candidate is the name without added underscores. It must be a file, it must not be the source itself, and its modification time must not be before the source's. I could call that function directly, but then I would test the rule and not whether PlanBatch and BatchEngine both apply it. So I compare the plan with fixed expectations first, and then compare a real run with the plan, as the existing name test already does.

SilentFrontEnd overrides only askCancel and showMessage today, so the default entrySkipped of BatchFrontEnd throws the information away. I let it keep each index and thumbnail path in a public vector of pairs. A second front end class just for the new cases would repeat the two existing overrides, while recording in the shared one changes nothing for the tests that ignore the vector. It also shows more than skippedDone alone, because a count of 2 can come from the wrong two entries.

The tests need thumbnails of a known age. Waiting between two file writes would be slow, and it would depend on the time resolution of the file system. Instead a fixture helper called Thumbnail writes a one-byte file into out_ and sets its modification time to the source's time plus an offset in seconds. With an offset of 0 the time is copied from the source, so the equal case is exact and not a matter of luck. This needs the chrono header, and the pairs need utility.

The main new test uses six pictures. The thumbnail of newer.png is 60 seconds newer than it, the one of equal.png has the same time, and the one of older.png is 60 seconds older. For folder.png the name folder.jpg is a directory. For prefixed.png only _prefixed.jpg exists, and off.png has a newer thumbnail but is not selected. One list therefore holds both skipped entries and written ones, which also checks that skipping an entry does not shift the indices of the entries after it.

Take newer.png as an example. With SkipDone at 0 the name newer.jpg is simply taken, so the plan is Write with _newer.jpg and takenOnDisk 1. With SkipDone at 1 the same files give UpToDate with newer.jpg as the output. I assert both for the first two entries, since the contrast shows that the setting causes the difference and not the files alone.

The other entries follow from the same rule. older.jpg is stale, and a run never overwrites a file, so older.png is planned as _older.jpg with one name passed over on disk. A directory is not a file, so folder.png gets _folder.jpg, also with one name passed over. For prefixed.png the plain name is free, so prefixed.jpg is planned with a count of 0, however new _prefixed.jpg is. The entry for off.png stays NotSelected with no output. I do not assert takenOnDisk for the up-to-date entries, because the field is described in terms of candidates passed over and I have no need to fix its value there.

The real run over these entries must then complete with skippedDone 2 and written 3, and the front end must have recorded indices 0 and 1 with the paths the plan gave. For the Write entries I compare result.outputs with the plan. I leave the outputs of skipped entries out, since the field is documented as the written path and a skipped entry has no such path to compare. What I do check is that newer.jpg still has a size of 1 byte, which proves that the run left it alone.

After that run prefixed.jpg exists and was written later than prefixed.png. A second plan must therefore call entry 4 UpToDate. This is the everyday use of SkipDone, running the same list again, and one more expectation on the same files covers it without another set of pictures.

The source that looks like its own thumbnail needs OutputMode 0, which puts the output beside the source, so it gets a separate small test. For p.jpg the plain output name is p.jpg, which is a file and exactly as old as the source, because it is the source. A check by name and time alone would call it up to date and never make a thumbnail. The expected plan is Write with _p.jpg and takenOnDisk 1, and the real run must write that path and skip nothing.

The table of errors gets one more row: the missing output folder again, this time with SkipDone on. Looking for a thumbnail below a folder that does not exist must find nothing, so the run still ends at entry 0 with err::kPathNotFound, which is 76, and the other two entries are NotReached. The row goes through the loop that already compares the plan with the engine. It changes two settings, so the comment that says each row changes one setting has to be reworded.

The existing name test is a good place to pin the opposite direction. It leaves SkipDone at its default of 0, so after its real run skippedDone must be 0 and the recorded vector must be empty. Without this, an engine that always looked for old thumbnails could go unnoticed wherever its names happened to agree with the plan.

I leave out two pictures that share a base name while SkipDone is on. The second one could meet a thumbnail the first has just written, and what the run should do then is a decision about behaviour that probably needs its own discussion. I also leave out KeepTree together with SkipDone, since it changes the folder of the candidate and not the age rule. Everything stays within the tests, and the program itself does not change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log_buffer.h"
@@ -23,11 +25,14 @@
 namespace fs = std::filesystem;
 
 // Answers every cancel question with true and drops every message, so the engine runs without any
-// user input.
+// user input. It keeps the entries SkipDone passed over, each with the thumbnail named for it.
 class SilentFrontEnd : public BatchFrontEnd {
  public:
   bool askCancel() override { return true; }
   void showMessage(const app::MessageText&) override {}
+  void entrySkipped(int index, const std::string& thumbnail) override { skipped.emplace_back(index, thumbnail); }
+
+  std::vector<std::pair<int, std::string>> skipped;
 };
 
 // Lists every path under the folder as sorted full-path strings. Two listings are equal only when
@@ -64,6 +69,13 @@
     return path.string();
   }
 
+  // Puts a one-byte file into the output folder, its modification time the source's plus offset.
+  void Thumbnail(const std::string& name, const std::string& source, std::chrono::seconds offset) {
+    const fs::path path = out_ / name;
+    std::ofstream(path) << "x";
+    fs::last_write_time(path, fs::last_write_time(source) + offset);
+  }
+
   test::TempDir dir_;
   fs::path out_;
   BatchSettings snapshot_;
@@ -118,10 +130,13 @@
   // A real run with the same entries and settings must write exactly the names the plan announced.
   const BatchResult result = BatchEngine({2, nullptr}).Run(entries, snapshot_, frontEnd);
   ASSERT_EQ(result.outcome, BatchOutcome::Completed);
+  // SkipDone is off, so no entry is passed over for a thumbnail that exists.
+  EXPECT_EQ(result.skippedDone, 0);
+  EXPECT_TRUE(frontEnd.skipped.empty());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(result.outputs[i], plan.entries[i].output) << i;
 }
 
-// Each row changes one setting and then compares the plan with a real run over three entries: two
+// Each row changes the settings and then compares the plan with a real run over three entries: two
 // pictures with a clip listed between them. When an entry ends the run, every later entry is
 // NotReached and the plan carries the error number and a reason. A format that saves nothing marks
 // every entry NothingSaved and ends nothing, so its number is not checked.
@@ -140,6 +155,14 @@
   const std::vector<Row> rows{
       {"missing output folder",
        [](BatchSettings& s, const fs::path& dir) { s.settings.OutputPath = (dir / "nowhere").string(); },
+       {PlannedOutcome::EndsRun, PlannedOutcome::NotReached, PlannedOutcome::NotReached},
+       0,
+       err::kPathNotFound},
+      {"missing output folder with SkipDone on",
+       [](BatchSettings& s, const fs::path& dir) {
+         s.settings.OutputPath = (dir / "nowhere").string();
+         s.settings.SkipDone = 1;
+       },
        {PlannedOutcome::EndsRun, PlannedOutcome::NotReached, PlannedOutcome::NotReached},
        0,
        err::kPathNotFound},
@@ -188,6 +211,84 @@
   EXPECT_EQ(Listing(out_), std::vector<std::string>{});
 }
 
+// With SkipDone on, an entry is up to date when the name without added underscores is a file not
+// older than the source. Anything else is planned under the next free name, as without SkipDone.
+TEST_F(DryRunTest, SkipDonePlansTheEntriesARealRunSkips) {
+  using std::chrono::seconds;
+  const std::vector<BatchEntry> entries{{Picture("newer.png"), true, ""},    {Picture("equal.png"), true, ""},
+                                        {Picture("older.png"), true, ""},    {Picture("folder.png"), true, ""},
+                                        {Picture("prefixed.png"), true, ""}, {Picture("off.png"), false, ""}};
+  Thumbnail("newer.jpg", entries[0].path, seconds(60));
+  Thumbnail("equal.jpg", entries[1].path, seconds(0));
+  Thumbnail("older.jpg", entries[2].path, seconds(-60));
+  fs::create_directory(out_ / "folder.jpg");
+  Thumbnail("_prefixed.jpg", entries[4].path, seconds(60));
+  Thumbnail("off.jpg", entries[5].path, seconds(60));
+
+  // Without SkipDone the same thumbnails are only names already taken.
+  const BatchPlan remade = PlanBatch(entries, snapshot_);
+  ASSERT_EQ(remade.entries.size(), entries.size());
+  EXPECT_EQ(remade.entries[0].outcome, PlannedOutcome::Write);
+  EXPECT_EQ(remade.entries[0].output, (out_ / "_newer.jpg").string());
+  EXPECT_EQ(remade.entries[0].takenOnDisk, 1);
+  EXPECT_EQ(remade.entries[1].outcome, PlannedOutcome::Write);
+  EXPECT_EQ(remade.entries[1].output, (out_ / "_equal.jpg").string());
+
+  snapshot_.settings.SkipDone = 1;
+  const std::vector<std::string> before = Listing(dir_.path());
+  const BatchPlan plan = PlanBatch(entries, snapshot_);
+  EXPECT_EQ(Listing(dir_.path()), before);  // nothing written
+  ASSERT_FALSE(plan.refusal);
+  EXPECT_EQ(plan.endIndex, -1);
+  ASSERT_EQ(plan.entries.size(), entries.size());
+  const std::vector<std::pair<PlannedOutcome, std::string>> expected{
+      {PlannedOutcome::UpToDate, "newer.jpg"}, {PlannedOutcome::UpToDate, "equal.jpg"},
+      {PlannedOutcome::Write, "_older.jpg"},   {PlannedOutcome::Write, "_folder.jpg"},
+      {PlannedOutcome::Write, "prefixed.jpg"}, {PlannedOutcome::NotSelected, ""},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].second;
+    EXPECT_EQ(plan.entries[i].outcome, expected[i].first) << i;
+    EXPECT_EQ(plan.entries[i].output, name.empty() ? "" : (out_ / name).string()) << i;
+  }
+  EXPECT_EQ(plan.entries[2].takenOnDisk, 1);
+  EXPECT_EQ(plan.entries[3].takenOnDisk, 1);
+  EXPECT_EQ(plan.entries[4].takenOnDisk, 0);
+
+  // The real run skips and writes what the plan says, and leaves a skipped thumbnail as it is.
+  SilentFrontEnd frontEnd;
+  const BatchResult result = BatchEngine({2, nullptr}).Run(entries, snapshot_, frontEnd);
+  ASSERT_EQ(result.outcome, BatchOutcome::Completed);
+  EXPECT_EQ(result.skippedDone, 2);
+  EXPECT_EQ(result.written, 3);
+  const std::vector<std::pair<int, std::string>> skipped{{0, plan.entries[0].output}, {1, plan.entries[1].output}};
+  EXPECT_EQ(frontEnd.skipped, skipped);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(result.outputs[i], plan.entries[i].output) << i;
+  EXPECT_EQ(fs::file_size(out_ / "newer.jpg"), 1u);
+
+  // The thumbnail just written under its plain name is up to date for the next plan.
+  EXPECT_EQ(PlanBatch(entries, snapshot_).entries[4].outcome, PlannedOutcome::UpToDate);
+}
+
+// Next to its source, the thumbnail of p.jpg would be called p.jpg too. The source must not pass
+// for its own up-to-date thumbnail.
+TEST_F(DryRunTest, SkipDoneDoesNotTakeTheSourceForItsThumbnail) {
+  snapshot_.settings.OutputMode = 0;
+  snapshot_.settings.SkipDone = 1;
+  const std::vector<BatchEntry> entries{{Picture("p.jpg"), true, ""}};
+  const BatchPlan plan = PlanBatch(entries, snapshot_);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.entries[0].outcome, PlannedOutcome::Write);
+  EXPECT_EQ(plan.entries[0].output, (dir_ / "_p.jpg").string());
+  EXPECT_EQ(plan.entries[0].takenOnDisk, 1);
+
+  SilentFrontEnd frontEnd;
+  const BatchResult result = BatchEngine({1, nullptr}).Run(entries, snapshot_, frontEnd);
+  ASSERT_EQ(result.outcome, BatchOutcome::Completed);
+  EXPECT_EQ(result.outputs[0], plan.entries[0].output);
+  EXPECT_TRUE(frontEnd.skipped.empty());
+}
+
 // PlanBatch also accepts a check for taken names and a check on the output folder. Here each one
 // is replaced to force a failure without touching the disk's permissions.
 TEST_F(DryRunTest, AFolderThatCannotBeWrittenOrListedEndsTheRun) {
